Several unit view tests still pass when the behaviour they are named for is broken. The shot point is read for one facing only. The grey copy and the glow are switched on but never off, and a turn is never reversed. A state's clip is recognised by its length alone. A second exit after a death goes unnoticed, and nothing is checked once time has run on after an exit. Make these tests fail when that behaviour breaks, keep every present check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the view. Each of these tests performs the right action, but then reads something that would look the same if the view were wrong. I want each of them to read a value that differs between the correct view and the broken one. The view's code stays as it is, so whatever I expect has to follow from the declared behaviour of the view or from checks that already hold.

The first case is the shot point. The loop runs through both facings and checks that the damage number moves from -0.4 to 0.4, but ShotPoint is read once, after IsFlipX has been set back to false. If ShotPoint ignored the facing and always returned an x of -0.3, the present check would pass. Read inside the loop, the same faulty view gives -0.3 where 0.3 is expected for the flipped unit, and the test fails.

I keep the read after the loop, because it covers a slightly different thing: that turning back restores the unflipped value. The comment above it explains the reset as something needed before the only read. That is no longer the whole reason once the loop reads the point too, so I reword it. The mirrored value itself is not a guess: the view's header describes these points as the model's points for the way the unit faces, and the head point beside it already swaps only the sign of x.

The grey copy and the glow have a similar gap. The glow is switched on and found active, but its earlier state is never read, so a template that ships with the glow active and an OnGlow that does nothing would pass. I call OnGlow(false) first and expect the object to be inactive, then switch it on, then off again. The first call proves that the later "on" is a real change, and the last one proves that the glow does not stick.

For the grey copy, I call OnGrayScale(false) after the fill checks and expect the object to be hidden. I place it there because those checks are about the grey copy while it is in use, and hiding it earlier would change the situation they run in. I also check the glow object for null before using it, since the test now reads it several times and a missing piece should stop the test with a clear failure, not a crash.

The turn test goes one way only. It sets the flip, finds the picture edge on after 0.1 s with flipX already true, and finds a scale of 1 after another 0.12 s. A view that could set flipX but never clear it would pass. I turn the unit back with the same two steps and expect flipX to be false at the end. In that faulty view the scale would still be 1, but flipX would be true, so the new check catches it.

On the way back I read flipX only when the turn is over, not at the edge-on moment. The forward turn already checks that the flag changes by halfway. What the way back has to add is that the picture ends up unmirrored, and the finished turn is the clearest place to see that. I still check the halfway scale, so that a view which snaps back without any card flip is caught as well.

The clip test admits its own limit in a comment: it proves the choice only while clips that could be confused differ in length. Suppose the melee and the jump attack clips were both tuned to 0.5 s. A view that gave the jumper the melee clip would then report 0.5 where 0.5 is expected, and the test would pass. ClipNameFor is public on the view and returns the name a state plays, so comparing "UnitAttackMelee" with "UnitAttackJump" fails whatever the lengths are.

An alternative would be to assert that the clips in the table all have different lengths. That would tie a test of the view to the content of the clips, and an innocent change of timing would break it. The name is the more direct fact. The length check stays, because it shows that SetAnimation really put the clip on and did not merely have a name for it. I also compare animationName with the state, which confirms that the request was taken at all.

The death test claims a single exit, yet its last check only asks whether the view is out of use one second later. A second exit would hand back a view that already lies in the pool, and IsSpawned would be false with one exit or with two. The harm of a late exit appears only when somebody else is using the view by then. So I give it a new user: once the first monster has gone, a second one is made, and it must still be entered, not dying and spawned after another second.

That scenario cannot share the existing test, because the check that the view stays in the pool for a second contradicts handing it out again. It becomes a test of its own, and the comment in the existing test now says what its last check does and does not show. The new test waits 0.6 s, a little longer than the 0.56 s after which the existing one finds the unit gone. It asserts that the second monster receives the same view, since with any other view it would prove nothing. The character's view is reused in this way by the pool, and I expect the monster's to behave likewise.

The exit test has two gaps. After OnExit it expects no "Effect_Rune_CharacterVampir" children, but it never confirms that any were there, so if the overlapping rune had stopped showing anything, the zero would still be correct. I count 2 right after the two calls, which makes the later 0 meaningful. This matters most for the second copy, because it is not tracked in EffectDic and the emptiness of that dictionary says nothing about it.

The other gap comes at the end of the same test. It runs for 0.5 s so that a leftover timer or completion can fire, and then it finishes without reading anything, so only a crash would be noticed. I read EffectDic, EffectList and both rune counts again after that time. The green pulse is started in this test but never examined, so I also take the blend right after the exit and expect the same value 0.5 s later. A pulse that had survived would most likely have moved it. I compare with the value just read instead of a fixed number, because what an exit leaves in the block is not this test's concern.

Together these checks should catch a facing that is ignored, a switch that works in one direction, a wrong clip of equal length, a late exit that takes the next unit away, and effects that outlive their unit. All of the present expectations remain, and everything new is read through public members or the fixture's existing helpers. What remains to be confirmed by running the tests is the reuse of the monster's view, which I infer from the character's case.

@@ -46,9 +46,12 @@
     EXPECT_FLOAT_EQ(at.x, flip ? 0.4f : -0.4f) << "flip " << flip;
     EXPECT_FLOAT_EQ(at.y, 1.2f);
     EXPECT_EQ(&number->transform().parent()->gameObject(), &view.gameObject()) << "the number rides on the unit";
-  }
-  // The loop ends with the unit flipped. The shot point's -0.3 is the unflipped value, so the
-  // facing is put back before it is read.
+    // The shot point follows the facing too. Read for one facing only, a point that is never
+    // mirrored would pass.
+    EXPECT_FLOAT_EQ(view.ShotPoint().x, flip ? 0.3f : -0.3f) << "flip " << flip;
+  }
+  // The loop ends with the unit flipped. Once the facing is put back, the shot point must be at its
+  // unflipped -0.3 again.
   unit->UnitModel()->IsFlipX = false;
   EXPECT_FLOAT_EQ(view.ShotPoint().x, -0.3f);
 }
@@ -339,8 +342,20 @@
   view.OnFillAmount(1.5f);
   EXPECT_FALSE(grey->material().IsKeywordEnabled(shader::kClippingOn)) << "a full fill turns clipping off";
   EXPECT_FLOAT_EQ(grey->propertyBlock().GetFloat(shader::kClipUvDown), 1);
+  // The copy must go as well as come: a switch that only ever shows it would pass the checks above.
+  view.OnGrayScale(false);
+  EXPECT_FALSE(grey->gameObject().activeSelf()) << "hidden again";
+
+  GameObject* glow = view.GoGlow();
+  ASSERT_NE(glow, nullptr);
+  // The glow is switched off first, so that finding it on afterwards is the work of OnGlow and not
+  // of a template that ships with it active.
+  view.OnGlow(false);
+  EXPECT_FALSE(glow->activeSelf());
   view.OnGlow(true);
   EXPECT_TRUE(view.GoGlow()->activeSelf());
+  view.OnGlow(false);
+  EXPECT_FALSE(glow->activeSelf()) << "the glow does not stick";
 }
 
 TEST_F(UnitViewTest, ATurnIsACardFlipOfAFifthOfASecond) {
@@ -358,6 +373,17 @@
   EXPECT_TRUE(view.Sprite()->flipX());
   Run(0.12f);
   EXPECT_FLOAT_EQ(view.Sprite()->transform().localScale().x, 1);
+  EXPECT_TRUE(view.Sprite()->flipX()) << "the turn ends mirrored";
+
+  // Turning back is the same card flip and must take the mirroring away again. A flag that is set
+  // once and never cleared would pass everything above.
+  unit->UnitModel()->IsFlipX = false;
+  view.ReflashFlip();
+  Run(0.1f);
+  EXPECT_NEAR(view.Sprite()->transform().localScale().x, 0, 0.05f) << "edge on halfway back";
+  Run(0.12f);
+  EXPECT_FLOAT_EQ(view.Sprite()->transform().localScale().x, 1) << "turned back";
+  EXPECT_FALSE(view.Sprite()->flipX()) << "turned back";
 }
 
 TEST_F(UnitViewTest, TheClipPosesThePictureAndASlideSpinTurnsIt) {
@@ -437,9 +463,12 @@
     ClipRef want = clips.FindClip(c.clip);
     ASSERT_TRUE(want) << c.clip;
     c.view->SetAnimation(c.state);
-    // Clips are told apart by length alone, so this proves the choice only as long as the clips
-    // that could be confused differ in length. The same "Attack" state gives the jumper and the
-    // knight different clips.
+    EXPECT_EQ(c.view->animationName, c.state);
+    // The choice is checked by name, since two clips of equal length could stand in for each other
+    // in the check of the length. The same "Attack" state gives the jumper and the knight
+    // different clips.
+    EXPECT_EQ(c.view->ClipNameFor(c.state), c.clip) << c.state;
+    // The length then shows that the clip was put on and not only named.
     EXPECT_FLOAT_EQ(c.view->GetCurrentAnimationLength(), want->length) << c.state << " plays " << c.clip;
   }
 }
@@ -465,10 +494,34 @@
   EXPECT_FALSE(monster->IsEntered());
   EXPECT_FALSE(PoolManager::ActorPool()->IsSpawned(viewObject)) << "the view went back to its pool";
   EXPECT_FLOAT_EQ(SpriteFloat(*view, shader::kFadeAmount), 1);
-  // A further second gives a late second exit the chance to run, and the view must still be lying
-  // in the pool afterwards.
+  // A further second must leave the view lying in the pool. A second exit would leave it there as
+  // well, so the next test looks for that one, with the view in new hands.
   Run(1);
   EXPECT_FALSE(PoolManager::ActorPool()->IsSpawned(viewObject));
+}
+
+// A late second exit of a dead unit shows only when its view already serves another unit: it would
+// take that unit off the field.
+TEST_F(UnitViewTest, ALateExitOfTheDeadDoesNotTakeTheNextUnitAway) {
+  UnitMonster* dead = Monster("Monster_81001", {0, 2});
+  ASSERT_NE(dead, nullptr);
+  GameUnitView* view = dead->View();
+  GameObject& viewObject = view->gameObject();
+  dead->UnitModel()->SetHP(0);
+  dead->OnDie();
+  // A little longer than the 0.56 s after which the test above finds its monster gone.
+  Run(0.6f);
+  ASSERT_FALSE(dead->IsEntered()) << "the first exit is over";
+
+  // From here on `dead` is not used: its object may be the one that is handed out again.
+  UnitMonster* next = Monster("Monster_81001", {0, 2});
+  ASSERT_NE(next, nullptr);
+  // With another view the checks below would pass without proving anything.
+  ASSERT_EQ(next->View(), view) << "the pool hands the same view out again";
+  Run(1);
+  EXPECT_TRUE(next->IsEntered());
+  EXPECT_FALSE(next->IsDying());
+  EXPECT_TRUE(PoolManager::ActorPool()->IsSpawned(viewObject)) << "the view stays with the next unit";
 }
 
 TEST_F(UnitViewTest, ExitReturnsEveryTrackedEffectWithoutItsCompletion) {
@@ -480,6 +533,8 @@
   view.OnPlayAbnormalEffect(AddAbnormal(*unit, "Abnormal_GreenPulse"));
   view.OnAddRuneEffect("Rune_ViewOverlap");
   view.OnAddRuneEffect("Rune_ViewOverlap");  // the second copy is not tracked
+  // Both copies must be there now, or finding none after the exit would mean nothing.
+  ASSERT_EQ(CountChildren(view.transform(), "Effect_Rune_CharacterVampir"), 2);
   // These references turn false once their effect has gone back to the pool, which the checks
   // after OnExit rely on. They are copies, so emptying the view's containers does not clear them.
   Ref<BaseEffect> rune = view.EffectDic["Rune_ViewLasting"];
@@ -491,9 +546,17 @@
   EXPECT_FALSE(rune);
   EXPECT_FALSE(number);
   EXPECT_EQ(CountChildren(view.transform(), "Effect_Rune_CharacterVampir"), 0) << "nothing rides on into the pool";
+  EXPECT_EQ(CountChildren(view.transform(), "Effect_Rune_CharacterEvasion"), 0);
   // Time runs on after the exit so that a timer or completion left behind by a returned effect
-  // would fire inside this test.
+  // would fire inside this test, and what it could touch is read again afterwards. The green pulse
+  // counts too: left running, it would go on moving the blend of a view that lies in the pool.
+  float blend = SpriteFloat(view, shader::kHitEffectBlend);
   Run(0.5f);
+  EXPECT_TRUE(view.EffectDic.empty()) << "no effect comes back";
+  EXPECT_TRUE(view.EffectList.empty()) << "no number comes back";
+  EXPECT_EQ(CountChildren(view.transform(), "Effect_Rune_CharacterVampir"), 0);
+  EXPECT_EQ(CountChildren(view.transform(), "Effect_Rune_CharacterEvasion"), 0);
+  EXPECT_FLOAT_EQ(SpriteFloat(view, shader::kHitEffectBlend), blend) << "the pulse ended with the exit";
 }
 
 TEST_F(UnitViewTest, ADustTrailDoesNotComeBackWithTheNextUnitOfAPooledView) {
